The player value tests only ever price player 1 of a two-player table whose other record is all zero. Nothing shows that a value comes from the record and age of the player asked for, or that other players' data stays out of it. The player past the end of the table has no age either, so his value of 0 does not prove much.

Cover tables with several real players: the existing cases must also hold between non-zero records, different players must get their own values and ages, and the table must end after its last player.

The fixture's `install` builds a byte array of two 37-byte records, writes one `Player` into the second, and replaces `club.ages` with a single entry for player 1. Every row of the case table then goes through `getPlayerValue(1, ...)`. The arithmetic is covered, but the player number is almost a constant as far as the valued cases are concerned.

That leaves two kinds of mistake unnoticed. If `getPlayerValue` read its record from a fixed offset of 37, every valued row would still pass, because 37 is the only offset at which a filled record ever sits. And if it picked up something extra from the record of player 0, a sum would not change, because that record holds zeros. Zero is the one neighbour that hides such a fault.

The check for a player without a record has a similar softness. After `install`, player 2 has no record, but he has no entry in `club.ages` either, and `ScriptedClubDatabase` answers 0 for an unknown age. The header says that an age of 0 is worth 0, so the returned 0 has two possible explanations. Giving the missing player an age of 25 removes one of them.

The fixture therefore needs to build a table of any length. I put the record writing into `installTable`, which takes a vector of `Player` and numbers each one by his place in it, and I keep `install` as the two-player form on top of it. The byte positions stay the same: skills from byte 4, the position word in bytes 12 and 13, the attribute byte at 14. Writing a second helper beside the old one would repeat that layout, and the two copies could drift apart.

One detail differs for the existing tests: player 0 now has an explicit age of 0 in `club.ages`, where he previously had no entry. `getPlayerAge` returns 0 in both cases, so they see the same data. The map is cleared before it is filled, so an age from an earlier, longer table cannot survive into the next one. That matters because the case loop now alternates between two and three players.

For the existing rows, I want the same expected value with loud neighbours instead of a second list of cases. `kNeighbour` uses skills of 127, age 17, position word 0x5FF and nibble 15, which is the player of the 64-bit row. Each row is priced once as before and once between two such players. Take the first row, skills summing to 300 at age 25: it gives 324 beside a zero record, and it must still give 324 with `kNeighbour` on both sides. A function that took the record before or after would see skill bytes of 127 there and miss the expected value by a wide margin.

The loop still asks for player 1 only, so it cannot catch a fixed offset. A separate test places three different players at numbers 1 to 3 and expects 810, 1176 and 1458 in full. The `baseOnly` values are 67, 60 and 121: for the second player, 3 x 240100 / 12 / 1000 truncates to 60, and for the third, 3 x 486000 / 12 / 1000 truncates to 121. Player 1 is asked again at the end, so that pricing the others is shown to leave his value alone. With a fixed offset of 37, the skills and positions of players 2 and 3 would come from player 1 and their checks would fail.

Age does not live in the record, so it deserves its own test. Three players with identical records and ages 25, 30 and 0 must come out at 324, 270 and 0. The 270 is worked by hand like the rest: 30 x 300 x 300 / 30 is 90000, and 300 x 90000 / 100 / 1000 is 270. Equal records mean that only the age lookup can separate the three values.

The last test looks at the end of the table. In a three-player table, player 2 owns the last record; he must be worth 324 and must not be logged as missing. Player 3 lies one past the end and is given an age, and he must be worth 0 with the no-record message logged once. This pins the bound from both sides, so neither refusing the last record nor accepting the one after it gets through.

I leave player 0 unpriced in the new cases. He serves as a neighbour or as the all-zero record, and the header does not say whether number 0 ever stands for a real player, so I would rather not fix an expectation for it here. The new expectations use only formula steps already worked out in the case table, so they should hold for the program as it is; the point is to keep them holding if the record lookup is ever reworked.

@@ -1,10 +1,12 @@
 // The player value formula: one row per branch, each checked against the hand calculation written
-// beside it (64-bit intermediates, divisions truncating).
+// beside it (64-bit intermediates, divisions truncating). Then the table: each player is priced
+// from his own record and age, whatever the records around his hold.
 #include "game/club/PlayerValue.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "game/core/GameStatics.h"
 #include "tests/game/support/ScriptedClubDatabase.h"
@@ -26,16 +28,24 @@
 class PlayerValueTest : public testing_support::GameRuntimeTest {
 protected:
     // Makes p player 1 of a two-player table (player 0 is all zero).
-    void install(const Player& p) {
-        auto* records = runtime::newByteArray(2 * 37);
-        for (jint i = 0; i < 8; ++i) {
-            (*records)[37 + 4 + i] = runtime::i2b(p.skills[static_cast<std::size_t>(i)]);
+    void install(const Player& p) { installTable({Player{}, p}); }
+    // Makes players the whole table, each numbered by his place in it.
+    void installTable(const std::vector<Player>& players) {
+        const auto count = static_cast<jint>(players.size());
+        auto* records = runtime::newByteArray(count * 37);
+        club.ages.clear();
+        for (jint number = 0; number < count; ++number) {
+            const Player& p = players[static_cast<std::size_t>(number)];
+            const jint record = number * 37;
+            for (jint i = 0; i < 8; ++i) {
+                (*records)[record + 4 + i] = runtime::i2b(p.skills[static_cast<std::size_t>(i)]);
+            }
+            (*records)[record + 12] = runtime::i2b(p.positionWord);
+            (*records)[record + 13] = runtime::i2b(p.positionWord >> 8);
+            (*records)[record + 14] = runtime::i2b(p.attributeByte);
+            club.ages[number] = p.age;
         }
-        (*records)[37 + 12] = runtime::i2b(p.positionWord);
-        (*records)[37 + 13] = runtime::i2b(p.positionWord >> 8);
-        (*records)[37 + 14] = runtime::i2b(p.attributeByte);
         statics()->playerRecords = records;
-        club.ages = {{1, p.age}};
     }
     testing::ScriptedClubDatabase club;
 };
@@ -44,6 +54,8 @@
 constexpr std::array<jint, 8> kAll70 = {70, 70, 70, 70, 70, 70, 70, 70};        // S = 490
 constexpr std::array<jint, 8> kS489 = {70, 70, 69, 70, 70, 70, 70, 70};         // S = 489
 constexpr std::array<jint, 8> kTop = {127, 127, 127, 127, 127, 127, 127, 127};  // S = 889
+// A player whose every field would show in the value of the player beside him.
+constexpr Player kNeighbour = {kTop, 17, 0x5FF, 0x0F};
 
 TEST_F(PlayerValueTest, EachBranchGivesTheHandCalculatedValue) {
     const struct {
@@ -84,7 +96,41 @@
     for (const auto& c : cases) {
         install(c.player);
         EXPECT_EQ(getPlayerValue(1, c.baseOnly ? 1 : 0), c.value) << c.what;
+        installTable({kNeighbour, c.player, kNeighbour});
+        EXPECT_EQ(getPlayerValue(1, c.baseOnly ? 1 : 0), c.value) << c.what << ", between other players";
     }
+}
+
+TEST_F(PlayerValueTest, EachPlayerOfATableHasHisOwnValue) {
+    installTable({Player{},
+                  {kValuedSkills, 25, 0x007, 0},
+                  {kAll70, 30, 0, 0},
+                  {kValuedSkills, 25, 0x403, 0}});
+    EXPECT_EQ(getPlayerValue(1, 0), 810);
+    EXPECT_EQ(getPlayerValue(2, 0), 1176);
+    EXPECT_EQ(getPlayerValue(3, 0), 1458);
+    // baseOnly: 3 x 270000, 3 x 240100 and 3 x 486000, each / 12 / 1000.
+    EXPECT_EQ(getPlayerValue(1, 1), 67);
+    EXPECT_EQ(getPlayerValue(2, 1), 60);
+    EXPECT_EQ(getPlayerValue(3, 1), 121);
+    EXPECT_EQ(getPlayerValue(1, 0), 810) << "after the others";
+}
+
+TEST_F(PlayerValueTest, EqualRecordsDifferByThePlayersAge) {
+    // At 30: V = 30 x 300 x 300 / 30 = 90000; 300 x 90000 / 100 / 1000 = 270.
+    installTable({Player{}, {kValuedSkills, 25, 0, 0}, {kValuedSkills, 30, 0, 0}, {kValuedSkills, 0, 0, 0}});
+    EXPECT_EQ(getPlayerValue(1, 0), 324);
+    EXPECT_EQ(getPlayerValue(2, 0), 270);
+    EXPECT_EQ(getPlayerValue(3, 0), 0);
+}
+
+TEST_F(PlayerValueTest, TheTableEndsAfterItsLastPlayer) {
+    installTable({kNeighbour, kNeighbour, {kValuedSkills, 25, 0, 0}});
+    EXPECT_EQ(getPlayerValue(2, 0), 324);
+    EXPECT_EQ(log.count("getPlayerValue: player 2 has no record"), 0);
+    club.ages[3] = 25; // an age alone does not make a record
+    EXPECT_EQ(getPlayerValue(3, 0), 0);
+    EXPECT_EQ(log.count("getPlayerValue: player 3 has no record"), 1);
 }
 
 TEST_F(PlayerValueTest, APlayerWithoutARecordIsWorthNothing) {
